Start-up windows get consistent treatment only when they are first built during start-up. If a registered factory runs again later, the new window keeps Qt's default quit-on-close attribute, so closing it can count as closing the last window. If a window without a parent already exists when a main window sets up its start-up windows, nothing ties it to that main window and it can outlive it.

Every window these factories make should be kept out of the quit decision, whenever it is made. An existing parentless window should be kept as it is, but destroyed with the new main window.

The loop in `CreateStartupForms` does two jobs for each number. It registers a factory, and it calls `EnsureToolForm` so that the window exists straight away. Only after that does it fetch the window with `ToolForm` and clear `Qt::WA_QuitOnClose`. The attribute is therefore cleared by the loop and not by the factory, although the factory is what stays registered once the loop has finished.

This matters because a factory can run more than once. The registry lets a window be released and made again on the next request, and the file comment itself expects a factory to run after the main window's destruction. In such a later run only the lambda executes. Nothing repeats the `setAttribute` call, so the window comes out with whatever its constructor left.

Take number 31, asked for again after the main window is gone. The guarded pointer is null, so the form is made without a parent. `TForm31` is a `QDialog`, and Qt sets the quit-on-close attribute by default for a parentless dialog. Today `testAttribute(Qt::WA_QuitOnClose)` is then probably true, and closing the box can look to Qt like closing the last window of the program. If the factory clears the attribute itself, the same request gives false.

The second gap concerns windows that exist before the loop reaches their number. `EnsureToolForm` returns true both for a window made now and for one that was already there. In the second case the new factory never runs, so neither the parent nor the `destroyed` connection for `TForm2` is set up for the new main window. The loop clears the attribute on the old window and does nothing about its lifetime.

Suppose the histogram window is made while no main window exists. The present case 2 skips the connection, and its comment says that this code then never deletes the form. When a second main window calls `CreateStartupForms`, `EnsureToolForm(2)` finds the old form and leaves it alone. Destroying the second main window still leaves the form alive. With the takeover, the form is connected to the second main window and deleted when that window is destroyed.

For the attribute, I wrap the factory at the point of registration. `ClearingQuitOnClose` takes the factory built by the switch, calls it, clears the attribute on a non-null result and returns the window. Each case stays concerned only with construction, and a case added later gets the same treatment without repeating it. A null result passes through unchanged, and an exception from the inner factory still reaches the registry, which treats both as a window that could not be made.

For lifetime, I move the guarded delete out of case 2 into `DeleteWithMainWindow`, because the takeover needs exactly the same behaviour. It holds a `QPointer<QWidget>` where the case held a `QPointer<TForm2>`. `QWidget` has a virtual destructor, so deleting through the base pointer is correct. With a null main window it makes no connection, as case 2 does today.

I considered passing existing windows to `Adopt` instead, so that they become children of the new main window. `setParent` hides a visible window, though, and number 2 is meant to have no owner, as its comment says. Deciding per number which windows may be reparented would need a second list beside the switch. Releasing the old window and building a new one is no better, since it would discard a window the user may have open. Connecting the lifetimes fixes the leak and leaves the window's flags, visibility and contents alone.

To recognise an existing window, the loop has to look before it registers anything, because afterwards old and new windows look the same. It therefore stores `ToolForm(number)` in a guarded pointer at the top of each pass. I use a `QPointer` there and not a raw pointer, so that the code does not depend on registration or creation leaving the old window alive. `TakeOver` runs only if that pointer is still set after `EnsureToolForm` succeeds.

`TakeOver` clears the attribute, which keeps what the loop does today for existing windows, and ties the window to the main window only if it has no parent. A window with a parent is already destroyed along with that parent, so a second rule would only confuse ownership. Calling `CreateStartupForms` twice with the same main window may connect number 2 twice. That is harmless: the first delete makes the other lambda's pointer null, and deleting a null pointer does nothing.

The calling side needs no change. The program's entry, the tests and the benchmarks keep passing a main window, and numbers are still registered and built in the order of `StartupFormNumbers`. The file comment does need to change, because it describes clearing the attribute only for windows built here. It should now also say what happens to windows that already exist. I also include `<utility>`, since `std::move` is now used in a helper as well as in the loop.

Tests should cover both routes. One should release a start-up window, ask for it again and check that the attribute is false, ideally also after the main window has been destroyed. Another should make number 2 without a main window, create a new main window, call `CreateStartupForms` and check that `ToolForm(2)` is still the same object. It should then destroy that main window and check through a `QPointer` that the form is gone. A last check can delete the form first and confirm that destroying the main window afterwards is safe.

@@ -2,8 +2,11 @@
  * Gives each number in StartupFormNumbers a factory, registers it with the tool forms and has the
  * window built at once, in the order of that array. The factories hold a guarded pointer to the
  * main window, so one that runs after the main window's destruction passes a null parent and not a
- * dangling one. Numbers with no case of their own get an empty placeholder, and the windows built
- * here have their quit-on-close attribute cleared.
+ * dangling one. Numbers with no case of their own get an empty placeholder. Each registered factory
+ * clears the quit-on-close attribute of the window it makes, at start-up and in any later run.
+ *
+ * A window that already exists under a number is kept and taken over: its quit-on-close attribute
+ * is cleared too, and if it has no parent it is deleted when the given main window is destroyed.
  */
 #include "ui/shell/StartupForms.h"
 
@@ -25,6 +28,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace quenlith {
 
@@ -48,11 +53,45 @@
     w->setParent(parent, w->windowFlags() | Qt::Window);
   return w;
 }
+
+// Deletes a window that has no parent when the main window is destroyed.
+void DeleteWithMainWindow(QWidget *w, TMainForm *mainForm) {
+  // Without a main window no connection is made; the window then stays until a later main
+  // window takes it over.
+  if (!w || !mainForm)
+    return;
+  // The connected lambda holds its own guarded pointer: if the window is deleted earlier, the
+  // pointer turns null and the delete does nothing.
+  QPointer<QWidget> guarded(w);
+  QObject::connect(mainForm, &QObject::destroyed, [guarded] { delete guarded.data(); });
+}
+
+// The factory as it is registered: whenever it runs, the window it makes has no say in whether
+// the program ends. A factory that fails (nullptr or an exception) fails here in the same way.
+ToolFormFactory ClearingQuitOnClose(ToolFormFactory factory) {
+  return [make = std::move(factory)] {
+    QWidget *w = make();
+    if (w)
+      w->setAttribute(Qt::WA_QuitOnClose, false);
+    return w;
+  };
+}
+
+// A window made before this start-up, by an earlier factory and perhaps without a main window.
+// It keeps its flags, its contents and its visibility; reparenting it would hide it.
+void TakeOver(QWidget *w, TMainForm *mainForm) {
+  w->setAttribute(Qt::WA_QuitOnClose, false);
+  // A window with a parent is destroyed with that parent already.
+  if (!w->parentWidget())
+    DeleteWithMainWindow(w, mainForm);
+}
 } // namespace
 
 void CreateStartupForms(TMainForm *mainForm) {
   QPointer<TMainForm> main(mainForm);
   for (int number : StartupFormNumbers) {
+    // Looked up before the registration: afterwards an old window and a new one look the same.
+    const QPointer<QWidget> earlier(ToolForm(number));
     ToolFormFactory factory;
     switch (number) {
     case 1:
@@ -61,13 +100,9 @@
     case 2:
       // A stay-on-top window without owner: it goes when the main window goes.
       factory = [main] {
-        // The connected lambda holds its own guarded pointer: if the form is deleted earlier, the
-        // pointer turns null and the delete does nothing. Without a main window no connection is
-        // made, and this code then never deletes the form.
-        QPointer<TForm2> form(new TForm2);
-        if (main)
-          QObject::connect(main.data(), &QObject::destroyed, [form] { delete form.data(); });
-        return static_cast<QWidget *>(form.data());
+        QWidget *form = new TForm2;
+        DeleteWithMainWindow(form, main.data());
+        return form;
       };
       break;
     case 3:
@@ -107,10 +142,10 @@
       factory = [main, number] { return EmptyForm(main.data(), number); };
       break;
     }
-    RegisterToolForm(number, std::move(factory), true);
-    if (EnsureToolForm(number))
-      if (QWidget *w = ToolForm(number))
-        w->setAttribute(Qt::WA_QuitOnClose, false);
+    RegisterToolForm(number, ClearingQuitOnClose(std::move(factory)), true);
+    // A window made just now is complete; only one that was there before is taken over.
+    if (EnsureToolForm(number) && earlier)
+      TakeOver(earlier.data(), main.data());
   }
 }
 
